The preview-frame benchmark reports one time per frame on each side, covering both the work the library does on its worker and the processing call the preview waits for. Those two parts matter for different reasons: the first bounds how often depth can refresh, the second delays every preview frame. Please have both the library and the OpenCV benchmark also report the average time of each part in milliseconds, under matching names so they can be compared, plus the longest caller part seen in the run. The whole-frame time and the existing counters should stay.

The library benchmark runs two quite different pieces of work inside one timed iteration. `ryxdepthtest::WorkerTurn` does the sparse and dense passes, and `eng.Process()` is the call the preview code makes itself. The benchmark library only times the whole loop body, so the result is a single figure for the sum. The counters set after the loop describe the disparity search and the depth coverage, and none of them says where the time goes.

That sum hides the figure that matters most to a caller. In normal use the engine starts a worker thread, so the cost of a worker turn mainly limits how often a fresh depth result appears. The processing call is made once per preview frame, and its cost delays that frame directly. A change that moves work from one part to the other can leave the present figure unchanged while making the preview noticeably slower.

Suppose two iterations spend 9 ms and 11 ms in the worker turn, and 2 ms and 4 ms in the processing call. The present loop reports a mean of 13 ms and nothing more. With the split, the same run still reports about 13 ms, and it also gives 10 ms for the worker part, 3 ms for the caller part and 4 ms for the longest caller part. If the worker turns took 6 ms and 8 ms and the calls 5 ms and 7 ms, the mean would again be 13 ms, but the caller part would show 6 ms.

I considered registering separate benchmarks for the two parts, but they depend on each other. The processing call tracks and filters the dense result that the worker turn has just produced, so each benchmark would have to run the other part untimed. That means `PauseTiming` and `ResumeTiming` in every iteration, which carry overhead of their own, and it would replace the whole-frame figure rather than explain it. Reading `std::chrono::steady_clock` at the boundary keeps the loop as it is and adds three clock reads per frame, which should be negligible for work reported in milliseconds.

I put the clock in a small `PartClock` class so that both benchmarks split and report in the same way. `FrameStart` takes the first reading, and `WorkerDone` and `CallerDone` each add the time since the previous reading to their part. The parts therefore follow each other without a gap, and their averages should add up to nearly the whole-frame time. `FrameStart` comes before `HandOverAgain`, so the few assignments of the hand-over count towards the worker part.

The averages come from `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the number of iterations when the result is finished. That spares me from keeping a frame count of my own. The longest caller part must not be divided, so it is stored as a plain value. I report the maximum for the caller only, because a single slow call is what a preview would show as a stutter, while a single slow worker turn only makes one depth result late.

The OpenCV side has no worker, so I have to choose where its boundary lies. The remaps, the block matching, the building of target and confidence, and the bilateral solver correspond to the sparse and dense passes, so the boundary goes right after `fbs->filter`. The median blur and `dtFilter` then form the caller part, since the library filters its output in the processing call. The comparison is not exact, because the library's call also tracks the dense result and the OpenCV pipeline does not. The opening comment already says that OpenCV does no tracking, and I add which steps belong to which part there.

The benchmark library may call each function several times with a growing iteration count before it settles on a final run. `PartClock` is a local variable in each function, so every run starts from zero and the reported values belong to that run alone. The longest call still depends on how many iterations a run contains, so it should be read as a rough indication rather than a stable statistic. This is why the average stands beside it.

Failure handling needs no change. A worker turn that fails still sets `status` to -1, the processing call still runs and combines its result into `status`, and the error is still raised after the loop. The clock readings are taken regardless of the status, so they skip no check. In the library loop I keep the whole check on the worker turn before `WorkerDone`, and `CallerDone` comes after `DoNotOptimize`, so both parts cover complete work.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that both benchmarks show the same three new counter names, that the two averages add up to roughly the whole-frame time, and that the longest caller part is never below the caller average. The new code uses `std::max` and the chrono types, so I include `<algorithm>` and `<chrono>` directly instead of relying on another header to bring them in.

@@ -7,8 +7,16 @@
 // disparity range the library's pass searched, the fast bilateral solver at
 // the same grid, and the 3x3 median plus domain-transform filter. The OpenCV
 // side does no self-calibration and no tracking.
+//
+// Beside the whole frame's time, both sides report its two parts as counters:
+// worker_ms, the mean time of the work the library does on its worker (for
+// OpenCV: from the remaps to the solver), caller_ms, the mean time of the
+// processing call a preview waits for (for OpenCV: the median and the
+// domain-transform filter), and caller_max_ms, the longest of the latter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -113,6 +121,41 @@
   int NumDisparities() const { return hd->pDualcamdepth->sBMPara.numberOfDisparities; }
 };
 
+// Splits the wall time of each iteration into the worker's part and the
+// caller's part. The parts follow each other without a gap, so their means
+// add up to the frame's time.
+class PartClock {
+ public:
+  void FrameStart() { last_ = Clock::now(); }
+  void WorkerDone() { workerMs_ += LapMs(); }
+  void CallerDone() {
+    const double ms = LapMs();
+    callerMs_ += ms;
+    callerMaxMs_ = std::max(callerMaxMs_, ms);
+  }
+
+  // Call after the loop: the sums become means over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["worker_ms"] = benchmark::Counter(workerMs_, benchmark::Counter::kAvgIterations);
+    state.counters["caller_ms"] = benchmark::Counter(callerMs_, benchmark::Counter::kAvgIterations);
+    state.counters["caller_max_ms"] = callerMaxMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the previous reading, which this one replaces.
+  double LapMs() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  Clock::time_point last_{};
+  double workerMs_ = 0, callerMs_ = 0, callerMaxMs_ = 0;
+};
+
 void BM_RyxPreviewFrame(benchmark::State& state) {
   Engine eng;
   if (!eng.ok) {
@@ -120,17 +163,22 @@
     return;
   }
   int status = 0;
+  PartClock parts;
   {
     QuietStdout quiet;
     for (auto _ : state) {
+      parts.FrameStart();
       eng.HandOverAgain();
       // The sparse pass ran when it recorded this frame as its last.
       if (!ryxdepthtest::WorkerTurn(eng.h) || eng.e->iLastSp != eng.e->iFrameSp) status = -1;
+      parts.WorkerDone();
       status |= eng.Process();
       benchmark::DoNotOptimize(eng.out.data[0][0]);
+      parts.CallerDone();
     }
   }
   if (status != 0) state.SkipWithError("a worker turn or processing call failed");
+  parts.Report(state);
   state.counters["ndisp"] = eng.NumDisparities();
   state.counters["everyOtherRow"] = eng.NumDisparities() > 16 ? 1 : 0;
   state.counters["depth%"] = 100.0 * cv::countNonZero(cv::Mat(kH, kW, CV_8U, eng.out.data[0], eng.out.stride[0])) /
@@ -186,8 +234,10 @@
   bm->setTextureThreshold(10);
 
   cv::Mat rectMain, rectAux, flipMain, flipAux, disp, dispBack, target, valid, conf, dense, med, out;
+  PartClock parts;
   QuietStdout quiet;  // the solver prints its iteration count
   for (auto _ : state) {
+    parts.FrameStart();
     cv::remap(mainGray, rectMain, mainMap1, mainMap2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::remap(auxGray, rectAux, auxMap1, auxMap2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::flip(rectMain, flipMain, 1);
@@ -201,10 +251,14 @@
     valid.convertTo(conf, CV_32F, (1.0 - 1.0 / 16384) / 255.0, 1.0 / 16384);
     auto fbs = cv::ximgproc::createFastBilateralSolverFilter(guideBgr, 16, 16, 8, 1.0, 170, 5e-5);
     fbs->filter(target, conf, dense);
+    // The library filters its output in the caller's processing call.
+    parts.WorkerDone();
     cv::medianBlur(dense, med, 3);
     cv::ximgproc::dtFilter(mainGray, med, out, 8.0, 8.0, cv::ximgproc::DTF_NC, 1);
     benchmark::DoNotOptimize(out.data);
-  }
+    parts.CallerDone();
+  }
+  parts.Report(state);
   state.counters["ndisp"] = nd;
   state.counters["depth%"] = 100.0 * cv::countNonZero(out) / (kW * kH);
 }
